The YUV ranking in `MixerSubtypeMerit` is hard to extend safely. Its merits count down from a fixed 31, so a format added to the end of the order ties with formats we know nothing about, and further ones sink to the merit that means refused. A format entered twice in place of another also goes unnoticed. Rework the ranking so that the YUV order can grow while staying above unlisted formats and below forced X8R8G8B8, and so that the build rejects a repeated YUV entry or an order too long for that. Every merit returned today must stay the same.

`MixerSubtypeMerit` starts `merit` at 31, walks `kYuvOrder` and subtracts one per entry until the format matches. After that loop it handles `kX8R8G8B8`, then `kRefused`, and finally returns 2 for anything unlisted. The 31 is right only because the table has 29 entries, which puts the last one, AYUV, at 3, just above the unlisted merit. That relation is written nowhere. The only hint is a `static_assert` that the count equals 29, and it does not say why 29 matters.

The trouble starts when somebody adds a format. The build stops at the assertion, and the obvious response is to change 29 to 30. If the new entry is at the end, it then gets 31 - 29 = 2, the same as a format the table does not mention. A 31st entry would get 1, the merit of unforced X8R8G8B8, and a 32nd would get 0, which the header defines as never used. None of this fails to compile once the number has been adjusted. The count check also misses a different slip: overwriting one entry with a copy of another, say IMC3 with a second IMC1, keeps 29 entries. The overwritten format then silently falls through to 2, and the second IMC1 can never match.

I want the YUV merits anchored at the bottom instead of the top. With the unlisted merit named `kMeritUnlisted`, an entry at position p gets `kMeritUnlisted + kYuvCount - p`. The last entry is then always one above unlisted, however long the table is. If `PositionIn` returns the array's length for a format it does not find, the same expression yields exactly `kMeritUnlisted`, so the unlisted case needs no branch of its own. The alternative is to keep 31 and raise it by hand with every addition, but that leaves two numbers to be kept in step, which is the weakness itself. Writing a merit beside every FourCC would avoid the counting, but inserting a format in the middle would then mean renumbering its neighbours.

Concrete values confirm that nothing moves. AI44 is at position 0 and gets 31 now; the new expression gives 2 + 29 - 0 = 31. AYUV is at position 28 and gets 31 - 28 = 3 now, and 2 + 29 - 28 = 3 afterwards. Format 35 is in neither table and is not 22, so it gets 2 now; afterwards its position is 29 and the result is 2 + 29 - 29 = 2. Format 22 still gives 63 when high colour input is forced and 1 otherwise, and format 21 still gives 0.

The YUV lookup has to come last, because its expression also answers for unlisted formats. If it ran first, it would return 2 for X8R8G8B8 and for the refused formats. Moving the two RGB tests ahead of it is harmless, since the FourCC values are four packed characters and far larger than the Direct3D numbers, which end at 41.

Counting up from the bottom gives the table a ceiling instead of a floor. The header promises that X8R8G8B8 wins over everything when 10-bit input surfaces are forced, so the best YUV merit has to stay below 63. A compile-time check states that directly, and it leaves room for up to 60 entries. A second check, `AllDistinct`, compares each entry's index with the first position at which its value occurs, so a repeated FourCC stops the build. Together they replace the bare comparison with 29 and say what really has to hold.

The signature and results stay as they are, so callers need nothing. `EVRSchedulingTest` already compares merits for pairs of format and force flag, and it should keep pinning the first and last YUV entries, an unlisted format, a refused one and X8R8G8B8 both ways. One consequence is worth knowing: adding a format later raises the merits of the entries ahead of it by one, so exact numbers expected for those would need updating then, although their relative order holds.

@@ -12,6 +12,29 @@
          (static_cast<DWORD>(static_cast<unsigned char>(code[3])) << 24);
 }
 
+// The merits outside the YUV order. Those of the order itself count up from
+// kMeritUnlisted, so that its last entry still beats an unknown format.
+constexpr int kMeritRefused = 0;
+constexpr int kMeritRgb = 1;
+constexpr int kMeritUnlisted = 2;
+constexpr int kMeritForcedRgb = 63;
+
+// The index of the first `format` in `list`, or N when it is not there.
+template <int N>
+constexpr int PositionIn(const DWORD (&list)[N], DWORD format) {
+  int at = 0;
+  while (at < N && list[at] != format) ++at;
+  return at;
+}
+
+// Whether no format stands in `list` twice.
+template <int N>
+constexpr bool AllDistinct(const DWORD (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (PositionIn(list, list[i]) != i) return false;
+  return true;
+}
+
 // Planar and packed YUV, best first.
 constexpr DWORD kYuvOrder[] = {FourCC("AI44"), FourCC("YVU9"), FourCC("NV11"), FourCC("Y41P"), FourCC("Y41T"),
                                FourCC("P016"), FourCC("P010"), FourCC("IMC1"), FourCC("IMC3"), FourCC("IMC2"),
@@ -19,25 +42,24 @@
                                FourCC("Y216"), FourCC("v216"), FourCC("P216"), FourCC("Y210"), FourCC("v210"),
                                FourCC("P210"), FourCC("YUY2"), FourCC("UYVY"), FourCC("Y42T"), FourCC("YVYU"),
                                FourCC("Y416"), FourCC("Y410"), FourCC("v410"), FourCC("AYUV")};
-static_assert(sizeof kYuvOrder / sizeof kYuvOrder[0] == 29);
+constexpr int kYuvCount = sizeof kYuvOrder / sizeof kYuvOrder[0];
+static_assert(AllDistinct(kYuvOrder));
 
 // RGB formats the presenter cannot take: R8G8B8, A8R8G8B8, R5G6B5,
 // X1R5G5B5, A1R5G5B5, A4R4G4B4, R3G3B2, A8R3G3B2, X4R4G4B4, A8B8G8R8,
 // X8B8G8R8, A8P8, P8.
 constexpr DWORD kRefused[] = {20, 21, 23, 24, 25, 26, 27, 29, 30, 32, 33, 40, 41};
 constexpr DWORD kX8R8G8B8 = 22;
+// When forced, X8R8G8B8 has to beat even the best YUV format.
+static_assert(kMeritUnlisted + kYuvCount < kMeritForcedRgb);
 }  // namespace
 
 int MixerSubtypeMerit(DWORD format, bool forceHighColorInput) {
-  int merit = 31;
-  for (DWORD yuv : kYuvOrder) {
-    if (format == yuv) return merit;
-    --merit;
-  }
-  if (format == kX8R8G8B8) return forceHighColorInput ? 63 : 1;
+  if (format == kX8R8G8B8) return forceHighColorInput ? kMeritForcedRgb : kMeritRgb;
   for (DWORD refused : kRefused)
-    if (format == refused) return 0;
-  return 2;
+    if (format == refused) return kMeritRefused;
+  // A format outside the order has position kYuvCount: kMeritUnlisted remains.
+  return kMeritUnlisted + kYuvCount - PositionIn(kYuvOrder, format);
 }
 
 UINT32 OutputNominalRange(UINT32 inputRange, int outputRangeSetting) {
